Scripts can ask how often a location was visited only on behalf of the current ego, and only for the running time block or for the whole story. When another actor becomes the ego, the earlier one's visits are out of reach. Scripts should be able to call GetActorLocationCount, GetActorLocationCountAtTime, WasActorEverInLocation and the developer-only SetActorLocationCount for any valid actor name. A bad actor, location or time code should fail the script call, like other failed name checks, and return 0. The existing ego functions must keep their results and error messages.

The visit functions here all fix the actor to Scene::GetEgoName(). GetEgoCurrentLocationCount and GetEgoLocationCount pass it to GetLocationCountForCurrentTimeblock, SetEgoLocationCount passes it to the matching setter, and WasEgoEverInLocation passes it to GetLocationCountAcrossAllTimeblocks. The script supplies at most a location and a count, so it has no say in whose visits are meant.

That is a real limit because the ego is not a constant. Scene has SetEgo, which takes a noun, and LocationManager keeps its counts per character, location and time block. Once a different actor is the ego, the earlier ego's counts are probably still stored under the old name, but no script function here can reach them. A script that wants to know whether the other lead has already seen a room has to keep its own flag for that.

The second limit concerns time. The two ego counters read the current time block, and WasEgoEverInLocation reduces the total over all time blocks to yes or no. Nothing lies between the two, although LocationManager already declares GetLocationCount with a Timeblock argument. The data and the query exist, and only the way from a script to them is missing.

I want four functions that take the actor as their first argument: GetActorLocationCount, GetActorLocationCountAtTime, SetActorLocationCount and WasActorEverInLocation. The names follow the ego functions, so a script author who knows one set can guess the other. An alternative is to give the ego functions an extra argument, but compiled scripts are matched by a hash of the name and argument types. A changed declaration would therefore break scripts that call the present functions, while new names leave them alone.

I don't want to copy the ego bodies and replace one argument in each. The location check, the 0 on failure and the longer message in WasEgoEverInLocation would then exist twice and could drift apart. Instead, three helpers in the anonymous namespace take the actor as a parameter: CountVisits, SetVisits and HasEverVisited. The ego functions call them with Scene::GetEgoName(), and the actor functions call them with the name from the script.

The helpers check only the location, and that is deliberate. Today the ego functions never run CheckActor on the ego's name. If the helpers did so, an ego name that is missing from the actor table would begin to log an error and fail calls that succeed now. So CheckActor belongs in the new actor functions, ahead of the helper, and the ego path keeps exactly the checks it has.

The order of checks matters for the error output. CheckActor and CheckLocation each call ExecError on failure, and ExecError does not leave the C++ function. The new functions therefore return as soon as the actor fails, and the location is not looked at. With an unknown actor and an unknown location together, the script gets the actor's error and one ExecError, not two of each. IsActorAtLocation probably sets the same expectation for script authors.

The time code needs a check of its own. The Timeblock constructor that takes a string has no return value to test, so a mistyped code would quietly become some time block, and the answer would be a believable number for the wrong block. CheckTimeCode parses the code, writes it back with ToString and compares the two texts with EqualsIgnoreCase. If they differ, it logs a line to the "Error" stream and calls ExecError.

For example, "110A" is the documented form of day 1, ten in the morning, and it comes back as the same text. "110a" differs only in case and passes too. "10A" has only three characters, while the written form has a day, a two-digit hour and a letter, so it can't match and the call fails. The check judges only the spelling. A well-formed code for a time block in which the actor made no visit is accepted and gives 0, which is the right answer to that question.

Suppose the ego is some other actor, the running time block is "202P", and the stored count for "ILSA" at "R25" is 3 for "110A" and 0 for "202P". At present GetEgoLocationCount("R25") answers for the ego, and no call gives the 3. With the new functions, GetActorLocationCountAtTime("ILSA", "R25", "110A") gives 3 and GetActorLocationCount("ILSA", "R25") gives 0. WasActorEverInLocation("ILSA", "R25") gives 1, provided the total over all time blocks recorded those visits as well.

The ego results stay as they are. If the ego has 2 visits to "R25" in the running time block, GetEgoLocationCount("R25") passes CheckLocation and returns 2 both before and after, only now through CountVisits. For an invalid location, WasEgoEverInLocation still lets IsValidLocation report first, then logs the hint about DumpLocations(), then calls ExecError and returns 0. The message text moves into HasEverVisited unchanged.

SetActorLocationCount is registered with the same last two values as SetEgoLocationCount, false and true, so it doesn't wait and is for developers only. It also inherits a property of the location manager's setter: the count over all time blocks stays as it is. Setting a count of 2 for an actor who has never been to a location therefore doesn't make WasActorEverInLocation answer 1. That is surprising enough to deserve a comment beside the helper.

None of the new functions takes a wait, because each one answers or stores at once, so they are registered as not waitable. No header has to change: RegFunc3 comes with the system-function header, and Timeblock, StringUtil and the report manager are already included. The comment at the top of the file speaks only of the ego's visits, so it has to mention named actors too. If some test pins the complete list of registered functions, it would need the four new names, and that still has to be checked.

Tests should store different counts for two actors and two time blocks and check that each query picks the right one, with the ego being neither of them in at least one case. They should also cover a bad actor, a bad location and a bad code, each giving 0 and one failure, plus a lower-case code that passes. Another case should set a count for a named actor and confirm that the ego's count doesn't move. The existing cases for the ego functions should pass untouched, which is the best evidence that sharing the helpers changed nothing for them.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts the game's place and time: where actors are, how often the ego has visited a
- * location, and which time block is running. Most requests check their names first, and a failed
- * check calls ExecError and leaves the state alone. Queries answer from gLocationManager and
- * gGameProgress at once. Changes of location or time block can outlast the call, so they hand on a
- * callback from AddWait that is to be called when the change is done.
+ * Gives scripts the game's place and time: where actors are, how often the ego or a named actor
+ * has visited a location, and which time block is running. Most requests check their names first,
+ * and a failed check calls ExecError and leaves the state alone. Queries answer from
+ * gLocationManager and gGameProgress at once. Changes of location or time block can outlast the
+ * call, so they hand on a callback from AddWait that is to be called when the change is done.
  */
 #include "SheepAPI.h"
 
@@ -42,6 +42,57 @@
         return false;
     }
 
+    // Accepts a code only as ToString() writes it, apart from case. Parsing gives no sign of
+    // failure, so a misspelled code shows itself by not coming back as the same text.
+    bool CheckTimeCode(const std::string& code)
+    {
+        if(StringUtil::EqualsIgnoreCase(Timeblock(code).ToString(), code))
+        {
+            return true;
+        }
+        gReportManager.Log("Error", "Error: '" + code + "' is not a valid time block code.");
+        ExecError();
+        return false;
+    }
+
+    // The visit requests come in two forms, for the ego and for a named actor, which share the
+    // next three functions. These check the location only. The ego's name comes from the scene and
+    // is taken as it is; a name from a script must pass CheckActor first.
+
+    // Counts visits within the current time block. A failed check gives 0 too.
+    int CountVisits(const std::string& actor, const std::string& location)
+    {
+        if(!CheckLocation(location))
+        {
+            return 0;
+        }
+        return gLocationManager.GetLocationCountForCurrentTimeblock(actor, location);
+    }
+
+    // Replaces the count for the current time block. The count over all time blocks stays as it
+    // is, so HasEverVisited does not notice the change.
+    void SetVisits(const std::string& actor, const std::string& location, int count)
+    {
+        if(CheckLocation(location))
+        {
+            gLocationManager.SetLocationCountForCurrentTimeblock(actor, location, count);
+        }
+    }
+
+    // Looks across all time blocks. A failed check gives false too.
+    bool HasEverVisited(const std::string& actor, const std::string& location)
+    {
+        // Calls IsValidLocation directly instead of CheckLocation, so that the hint about
+        // DumpLocations() can be logged before the failure is marked.
+        if(!gLocationManager.IsValidLocation(location))
+        {
+            gReportManager.Log("Error", "Error: '" + location + "' is not a valid location name. Call DumpLocations() to see valid locations.");
+            ExecError();
+            return false;
+        }
+        return gLocationManager.GetLocationCountAcrossAllTimeblocks(actor, location) > 0;
+    }
+
     // Ends the running time block and then starts the one named by the code. The two steps are
     // chained by callbacks, so this may return before either has finished.
     void ChangeTimeblock(const std::string& code)
@@ -70,12 +121,7 @@
 // apart.
 static int GetEgoCurrentLocationCount()
 {
-    const std::string& location = gLocationManager.GetLocation();
-    if(!CheckLocation(location))
-    {
-        return 0;
-    }
-    return gLocationManager.GetLocationCountForCurrentTimeblock(Scene::GetEgoName(), location);
+    return CountVisits(Scene::GetEgoName(), gLocationManager.GetLocation());
 }
 static Value GetEgoCurrentLocationCount(const Value&)
 {
@@ -86,26 +132,52 @@
 // Like the function above, but for a location the script names.
 static int GetEgoLocationCount(const std::string& location)
 {
-    if(!CheckLocation(location))
-    {
-        return 0;
-    }
-    return gLocationManager.GetLocationCountForCurrentTimeblock(Scene::GetEgoName(), location);
+    return CountVisits(Scene::GetEgoName(), location);
 }
 static Value GetEgoLocationCount(const Value& location)
 {
     return GetEgoLocationCount(location.GetString());
 }
 RegFunc1(GetEgoLocationCount, SheepInt, SheepString, false, false);
+
+// The same count for an actor the script names, who need not be the ego at the moment. With a bad
+// actor the location is not checked, so the call fails once and not twice.
+static int GetActorLocationCount(const std::string& actor, const std::string& location)
+{
+    if(!CheckActor(actor))
+    {
+        return 0;
+    }
+    return CountVisits(actor, location);
+}
+static Value GetActorLocationCount(const Value& actor, const Value& location)
+{
+    return GetActorLocationCount(actor.GetString(), location.GetString());
+}
+RegFunc2(GetActorLocationCount, SheepInt, SheepString, SheepString, false, false);
+
+// Counts the actor's visits within the time block the code names instead of the current one. A
+// well-formed code of a time block without visits is no failure and gives 0.
+static int GetActorLocationCountAtTime(const std::string& actor, const std::string& location, const std::string& code)
+{
+    // Checked in the order of the arguments, stopping at the first failure.
+    if(!CheckActor(actor) || !CheckLocation(location) || !CheckTimeCode(code))
+    {
+        return 0;
+    }
+    return gLocationManager.GetLocationCount(actor, location, Timeblock(code));
+}
+static Value GetActorLocationCountAtTime(const Value& actor, const Value& location, const Value& code)
+{
+    return GetActorLocationCountAtTime(actor.GetString(), location.GetString(), code.GetString());
+}
+RegFunc3(GetActorLocationCountAtTime, SheepInt, SheepString, SheepString, SheepString, false, false);
 
 // Replaces the ego's count for the current time block rather than adding to it. The count is
 // passed on as given, with no range check here.
 static int SetEgoLocationCount(const std::string& location, int count)
 {
-    if(CheckLocation(location))
-    {
-        gLocationManager.SetLocationCountForCurrentTimeblock(Scene::GetEgoName(), location, count);
-    }
+    SetVisits(Scene::GetEgoName(), location, count);
     return 0;
 }
 static Value SetEgoLocationCount(const Value& location, const Value& count)
@@ -113,26 +185,49 @@
     return SetEgoLocationCount(location.GetString(), count.GetInt());
 }
 RegFunc2(SetEgoLocationCount, SheepVoid, SheepString, SheepInt, false, true);
+
+// The same for an actor the script names, and like it for developers only.
+static int SetActorLocationCount(const std::string& actor, const std::string& location, int count)
+{
+    if(CheckActor(actor))
+    {
+        SetVisits(actor, location, count);
+    }
+    return 0;
+}
+static Value SetActorLocationCount(const Value& actor, const Value& location, const Value& count)
+{
+    return SetActorLocationCount(actor.GetString(), location.GetString(), count.GetInt());
+}
+RegFunc3(SetActorLocationCount, SheepVoid, SheepString, SheepString, SheepInt, false, true);
 
 // Looks across all time blocks, unlike the counts above, and reduces the total to yes or no: 3
 // visits give 1 and 0 visits give 0.
 static int WasEgoEverInLocation(const std::string& location)
 {
-    // Calls IsValidLocation directly instead of CheckLocation, so that the hint about
-    // DumpLocations() can be logged before the failure is marked.
-    if(!gLocationManager.IsValidLocation(location))
-    {
-        gReportManager.Log("Error", "Error: '" + location + "' is not a valid location name. Call DumpLocations() to see valid locations.");
-        ExecError();
-        return 0;
-    }
-    return gLocationManager.GetLocationCountAcrossAllTimeblocks(Scene::GetEgoName(), location) > 0 ? 1 : 0;
+    return HasEverVisited(Scene::GetEgoName(), location) ? 1 : 0;
 }
 static Value WasEgoEverInLocation(const Value& location)
 {
     return WasEgoEverInLocation(location.GetString());
 }
 RegFunc1(WasEgoEverInLocation, SheepInt, SheepString, false, false);
+
+// The same question about an actor the script names. It asks for counted visits, not for where the
+// actor is now; IsActorAtLocation answers that.
+static int WasActorEverInLocation(const std::string& actor, const std::string& location)
+{
+    if(!CheckActor(actor))
+    {
+        return 0;
+    }
+    return HasEverVisited(actor, location) ? 1 : 0;
+}
+static Value WasActorEverInLocation(const Value& actor, const Value& location)
+{
+    return WasActorEverInLocation(actor.GetString(), location.GetString());
+}
+RegFunc2(WasActorEverInLocation, SheepInt, SheepString, SheepString, false, false);
 
 static int IsActorAtLocation(const std::string& actor, const std::string& location)
 {
